A pressed button gives its feedback by laying a translucent black over its image. When the image is black or nearly black, that changes little or nothing, so the user cannot see from the tint that the press was taken. Make the press clearly visible on such dark images too, by lightening them while the button is held. Images that are bright enough to show the darkening should look as they do now when pressed, including strongly coloured ones such as a pure blue. Transparent parts of an image should not influence which way it goes.

While `m_pressed` is set, `drawImageInLook` draws the image and then fills `target` with `QColor(0, 0, 0, 90)` in `CompositionMode_SourceAtop`. That mode keeps the alpha of what is already there, so the tint lands only where something has been painted. Black at alpha 90 scales every colour channel by 165/255. The visible change is therefore proportional to how bright the channel was, and for a black icon it is zero.

The other press cue is the opacity. `lookOpacity` answers 1.0 for a pressed button, but it answers the same 1.0 for a hovered one. With a mouse the pointer is normally over the button before it is pressed, so the opacity probably does not change at that moment. The tint has to carry the feedback, and on a dark image it cannot.

Raising the tint's alpha would not help, because black over black stays black, and it would alter each bright button. Lightening each pressed button would only move the problem to white icons. Choosing the tint from the image solves both: black at alpha 90 remains the tint for images with enough brightness to lose, and white at the same alpha is used for the rest. Keeping the composition mode means that the white also stays within the painted pixels.

The measure needs some care. The usual weighted grey value rates a pure blue as dark, at about 39 of 255 with `qGray`, although darkening takes its blue channel from 255 to 165 and shows well. What matters is how much the strongest channel can drop, so I take the brightest of red, green and blue in each pixel and average that. An image whose mean is below a quarter of the full range counts as dark. At that limit the black tint moves the strongest channel by only about 23 levels, while the white one moves it by about 67.

Icons are mostly transparent, and a transparent pixel must not count as black. In premultiplied ARGB each channel is already multiplied by alpha, so dividing the sum of the brightest channels by the sum of the alphas gives a mean weighted by alpha. An image with no visible pixel has an alpha sum of zero. For it the mean is defined as 1, which avoids the division and selects the black tint, and nothing shows in either case. Null images never get that far, since `drawImageInLook` returns early for them.

Two examples show the effect at full opacity. An opaque black pixel stays at 0 today when pressed, and becomes a grey of 90 with the white tint. An image filled with (200, 0, 0) has a mean of about 0.78, so it keeps the black tint, and its red channel goes to about 129 both before and after.

The measurement runs only while drawing a pressed button. To bound its cost, it works on a copy scaled smoothly to at most 32 pixels a side, and smaller images are not enlarged. I don't store the result, because the layer normally keeps its drawn contents and a press causes few draws. `TextButtonLayer` draws its icon through the same function, so a dark icon there lightens too, which is wanted. The class comment in the header calls a pressed button darker. That still holds for bright images, and its wording can be loosened separately.

A test should render a pressed button with an opaque black image and expect it to be lighter than when released. It should also check that a pure blue and a white image still get darker. A black shape on a transparent ground should lighten in the shape while the ground stays fully transparent. A white shape on a transparent ground should darken, which pins down the weighting by alpha.

@@ -2,7 +2,8 @@
  * Implements a push button that shows an image and runs an action when clicked. A press on the
  * enabled button sets m_pressed, and the release clears it and clicks only if the press was still
  * held and the pointer is inside. Hover, press and enabled state together decide how the image is
- * drawn, so each change of them asks for a redraw.
+ * drawn, so each change of them asks for a redraw. A pressed image is darkened, or lightened when
+ * it is too dark for that to show.
  */
 #include "KinweaveCore/Drawing/ButtonLayer.h"
 
@@ -10,6 +11,8 @@
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 ButtonLayer::ButtonLayer(QObject *parent)
     : CALayerResponder(parent)
@@ -92,6 +95,43 @@
     return m_hovered || m_pressed ? 1.0 : 0.8;
 }
 
+namespace {
+
+// Images are measured on a copy of at most this many pixels a side, which is enough for a mean.
+constexpr int measuredSide = 32;
+// Below this mean an image has too little brightness to lose for darkening to show.
+constexpr qreal darkImageLimit = 0.25;
+constexpr int pressedTintAlpha = 90;
+
+// The brightest colour channel of a pixel (0 to 1), averaged over the image with each pixel weighted
+// by its alpha. Unlike luminance this rates a pure blue as bright, and darkening does show on it.
+qreal meanBrightestChannel(const QImage &image)
+{
+    const QSize size = image.size().boundedTo(QSize(measuredSide, measuredSide));
+    const QImage sample = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 channelSum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            // Premultiplied, so the channels carry the weight already.
+            channelSum += std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            alphaSum += qAlpha(line[x]);
+        }
+    }
+    return alphaSum > 0 ? qreal(channelSum) / qreal(alphaSum) : 1.0;
+}
+
+// Black for most images, white for dark ones.
+QColor pressedTintForImage(const QImage &image)
+{
+    const int level = meanBrightestChannel(image) < darkImageLimit ? 255 : 0;
+    return QColor(level, level, level, pressedTintAlpha);
+}
+
+} // namespace
+
 void ButtonLayer::drawImageInLook(QPainter *context, const QImage &image, const QRectF &rect) const
 {
     if (image.isNull() || rect.isEmpty())
@@ -102,9 +142,9 @@
     context->setOpacity(lookOpacity());
     context->drawImage(target, image);
     if (m_pressed) {
-        // Darkened where the image is, as a pressed button is.
+        // Tinted only where the image is, in the direction that shows on it.
         context->setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        context->fillRect(target, QColor(0, 0, 0, 90));
+        context->fillRect(target, pressedTintForImage(image));
     }
     context->restore();
 }
